On a system where the C.UTF-8 locale cannot be opened, the children of a storage whose names hold non-ASCII letters are ordered with those letters in their original case. The order should be by upper case, so the same names can be listed and chained differently from one machine to the next.

Without that locale, accented Latin letters (Latin-1, Latin Extended-A, Latin Extended Additional), fullwidth Latin letters, and the letters of modern Greek, Cyrillic and Armenian should also compare in upper case. Where the locale is present, the order must stay as it is today.

The listing order is defined as shorter names first, then by UTF-16 unit with letters in upper case. For a name that is not plain ASCII, `SortingKey` builds the string that is compared. It raises the letters a to z with its own arithmetic, and it hands every code point from 0x80 up to `towupper_l` with a locale obtained from `newlocale`.

The weak point is the condition on that second branch. `newlocale` returns a zero `locale_t` when the system has no locale named C.UTF-8, and then `unicode != static_cast<locale_t>(0)` is false. No other branch handles the code point, so it goes into the key unchanged. Nothing signals this, and the result is a key that is half in upper case: ASCII letters are raised and all others keep their case.

This matters because the order is more than a presentation detail. Both the compound file reader and the writer call `SortForListing`, and the comment on `SortingKey` says that a copied file's layout follows from the order and is meant to match the layout libgsf gives. A minimal system image without the locale is a plausible place for an embedded platform to run, and there the promise fails without any error.

Take two one-letter names, "é" (U+00E9) and "Ê" (U+00CA). With the locale, the first becomes U+00C9, which is below U+00CA, so "é" is listed first. Without the locale, the present lines compare 0xE9 with 0xCA and list "Ê" first. With the new lines, the missing locale no longer matters for this pair: "é" is found in a table, becomes U+00C9, and is listed first on both kinds of system.

A second pair shows that the mapping is not always a subtraction of 0x20. The upper case of "ÿ" (U+00FF) is U+0178, outside Latin-1. Compared with "Ā" (U+0100), the present lines without a locale put "ÿ" first, because 0xFF is less than 0x100. The new lines compare 0x178 with 0x100 and put "Ā" first, which is the order that upper case requires.

I consider trying other locale names when C.UTF-8 fails, such as a UTF-8 locale of some language. That only moves the problem, because a minimal image may have none of them, and a language's locale can carry its own case rules, as Turkish does for the letter i. Data compiled into the program gives the same answer everywhere, so I prefer that as the fallback.

The opposite choice is to drop the locale and use the table on every system. That would be simpler to reason about, but the C.UTF-8 locale knows scripts that a short table does not hold, so some names would change places on systems that are correct today. I therefore keep `towupper_l` as the first choice, with the same locale and the same casts, and consult the table only when the locale is missing.

Case pairs in Unicode come in two regular shapes. In some alphabets the lower-case letters form a block at a fixed distance from the upper-case block, as with U+0430 to U+044F in Cyrillic. In others, upper and lower case alternate, as in most of Latin Extended-A. A record with the first and last lower-case letter, a step of 1 or 2, and the upper case of the first letter describes both shapes. Storing that upper-case code point, instead of a signed difference, lets each row be checked against a Unicode chart and keeps the arithmetic unsigned.

The step needs care in the alternating runs. The run from U+0101 to U+012F also spans upper-case letters such as U+0102, which lies at offset 1. Since 1 is not a multiple of the step 2, `UpperCaseFromRuns` returns U+0102 as it is. The parity also flips within the block: U+013A is lower case while U+0139 is its upper case, so the alternation has to be split into several runs. U+0138 and U+0149 have no single-character upper case and fall between the runs.

Some letters need rows of their own. The micro sign U+00B5 maps to the Greek capital mu U+039C, the dotless i U+0131 maps to the ASCII I, and the long s U+017F maps to the ASCII S. The final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma U+03C3. The division sign U+00F7 sits in the middle of the Latin-1 letters and must not be moved, so that block is split around it.

The rows follow Unicode's simple case mapping, one code point to one code point, which is also the kind of mapping `towupper_l` can express. U+00DF, the sharp s, is therefore left alone instead of becoming two letters. Every row maps a code point below U+10000 to another one below U+10000, so a name's number of UTF-16 units does not change, and the comparison by length that comes first is unaffected.

I move the choice between ASCII, locale and table into one function, `UpperCase`, and let `SortingKey` only step through the units and append the result. The function-local static moves with it, so the locale is still opened once. The cost is a check of that static for each code point, which is negligible beside the conversion. The linear search over about thirty rows is acceptable too, since a directory entry has room for only 32 units and the table is reached only for non-ASCII code points without the locale.

The change can alter the order of children that the writer chains on a system without the locale, and that is the purpose. The entry layout and the names themselves are untouched. Files already written on such a system keep their chaining, and whether the reader finds every child regardless of that chaining still has to be checked, though it probably does because it sorts the entries itself.

A test should pin the two pairs above, a Cyrillic pair such as "я" and "ѐ", whose order upper case reverses, and the alternating runs with one letter of each parity. It should also check that names differing only in case keep the order in which they are given, as the declaration of `SortForListing` promises. On a machine with the locale, those cases exercise `towupper_l`, so the same cases need to run once in an environment without C.UTF-8 to reach the table.

@@ -1,6 +1,6 @@
 // The names of a compound file's entries: the directory's UTF-16 names decoded to UTF-8 and
 // encoded back, and the order of a storage's children, which the reader lists them in and the
-// writer chains them in.
+// writer chains them in, with the upper case of letters that this order compares by.
 #include "platform/embedded/storage/compound_names.h"
 
 #include "platform/embedded/storage/compound_file_format.h"
@@ -54,22 +54,90 @@
 
 namespace {
 
+// A run of lower-case letters: every `step`-th code point from `first` to `last`. The upper case
+// of `first` is `upper`, and that of a letter further on is as much further on from `upper`.
+struct LowerCaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t upper;
+};
+
+// Unicode's simple upper case, one code point for one, of the alphabets that names are likely
+// to be written in. The runs do not overlap.
+constexpr LowerCaseRun kLowerCaseRuns[] = {
+    // Latin-1 Supplement; U+00F7 is the division sign.
+    {0x00B5, 0x00B5, 1, 0x039C},
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A; the dotless i and the long s have ASCII capitals.
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},
+    // Modern Greek; the final sigma has the capital of the other one.
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic and its supplement.
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    // Armenian.
+    {0x0561, 0x0586, 1, 0x0531},
+    // Latin Extended Additional.
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1E9B, 0x1E9B, 1, 0x1E60},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // Fullwidth Latin letters.
+    {0xFF41, 0xFF5A, 1, 0xFF21},
+};
+
+char32_t UpperCaseFromRuns(char32_t c) {
+    for (const LowerCaseRun& run : kLowerCaseRuns) {
+        if (c >= run.first && c <= run.last) {
+            const char32_t offset = c - run.first;
+            return offset % run.step == 0 ? run.upper + offset : c;
+        }
+    }
+    return c;
+}
+
+// The upper case of a code point: by the C.UTF-8 locale, or by the runs above on a system that
+// does not have it.
+char32_t UpperCase(char32_t c) {
+    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    if (c < 0x80) {
+        return c >= 'a' && c <= 'z' ? c - U'a' + U'A' : c;
+    }
+    if (unicode != static_cast<locale_t>(0)) {
+        return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode));
+    }
+    return UpperCaseFromRuns(c);
+}
+
 // The order in which a storage lists its children: the compound file's own order of names
 // (shorter first, then by UTF-16 unit, letters in upper case), the order libgsf lists them in
-// too, so that what follows from it, a copied file's layout, is the same as libgsf's.
+// too, so that what follows from it, a copied file's layout, is the same as libgsf's. The key is
+// the name's units with every code point in its UpperCase.
 std::u16string SortingKey(const std::string& name) {
-    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     const std::u16string units = CompoundNameUnits(name);
     std::u16string key;
     key.reserve(units.size());
     for (std::size_t at = 0; at < units.size();) {
-        char32_t c = NextUtf16(units, at);
-        if (c >= 'a' && c <= 'z') {
-            c = c - U'a' + U'A';
-        } else if (c >= 0x80 && unicode != static_cast<locale_t>(0)) {
-            c = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode));
-        }
-        AppendUtf16(key, c);
+        AppendUtf16(key, UpperCase(NextUtf16(units, at)));
     }
     return key;
 }
